The level tests check what a win saves only in part: its stars and the newly unlocked level. They never look at the best score. They also don't check that a lost level, or one that fails to load, leaves the player's progress alone, or that a weaker replay keeps what was earned before. A mistake there would silently spoil saved progress while the suite stays green. Please cover these outcomes: wins with zero to three stars, weaker and stronger replays, losses with a high score, and a missing level. The checks should hold whatever progress earlier tests left behind.

The end of a level has two outputs: the Result handed to onResult, and what is written to Progress. The present tests are thorough about the first and thin about the second. The test for cleared paths reads GetNumStar and GetUnlockLevel after a win, and the test for bonuses still in flight reads GetNumStar in its won case. Nothing reads GetBestScore or HasWon.

The gap is clearest in the table with the won and lost cases. Both add 1500 points, let a bonus of 1000 land and expect a result of 2500 points and three stars. The won case then checks that three stars are stored. The lost case checks nothing about Progress, although a loss with three stars in its result is exactly where a wrong save would do harm.

LevelPlay documents that the score and stars are saved on a win, and Progress documents that stars and best score are only ever raised. These are promises to the player, so I want checks for them. The program itself needs no change, because each new expectation follows from those documented rules or from values the present tests already rely on.

The main difficulty is that Progress is static, so what one test stores may still be there for the next. I don't know whether the test runner clears the store between tests, and that has to be assumed unsafe. A check such as "the best score is 0 after a loss" would then depend on the order of the tests. I therefore compare against a snapshot taken before the play.

The snapshot is a small struct, Saved, holding a level number with its stars, best score and won flag, plus the highest unlocked level. ExpectSameProgress takes a second snapshot for the same level and compares field by field. I prefer this to an equality operator on the struct, because separate EXPECT_EQ calls say which value changed.

The new scenarios also need a short way to finish a level. ControllerFixture gets Win and Lose, each taking the points to add first. Win sets the complete time 0.2 s ahead, reports path 0 as cleared and waits up to 3 s for the result, which is how the won case of the existing table does it. Lose drops CONTINUE_OFFER_BALLS balls, lets CONTINUE_GRACE pass and drops the rest up to LOSING_BALLS. Both return whether a result arrived, so a test can stop with ASSERT_TRUE before it dereferences an empty optional.

I considered having Lose call OnComplete directly, since the existing lost case already does that. Fallen balls are the way a player normally loses, though, so going through CountFallenBall covers the other route to a lost result. Between the table and the new test, both routes are then checked against the stored progress.

For wins I use a table of points against the fixture's target of 2000: 600 gives no star, 1000 gives one, 1999 gives two and 2000 gives three. The default marks are 0.35, 0.7 and 1.0 of the target, and these values correspond to 0.3, 0.5, 0.9995 and 1.0. The last pair pins the third star to the exact target. The 600 row matters as well, because a win without stars must still make HasWon true.

The stored values in that table are expected to be the larger of the snapshot and this play. On an empty store the 1000 row expects one star and a best score of 1000 if it is considered alone. If an earlier test left three stars and 2500 points, the same row expects 3 and 2500, while the result must still report one star and 1000 points. That keeps the check exact in either situation.

A replay deserves its own cases. The weaker one first wins with 2000 points, sets the unlocked level to 4 and then wins again with 1000. The result must show one star and newBest as false, with bestScore equal to the earlier best, and the stored progress must be identical to the snapshot. This also catches a win on level 2 that would pull the unlocked level back to 3. The stronger replay scores 500 above whatever best is stored, so newBest must be true and that score must become the stored best.

For a loss, a fixed score would be a weak probe if a higher best were already stored: a wrong save would then change nothing. I add 2000 to the stored best instead, which always beats it and always reaches the target. With an empty store, this play ends at 2000 points with three stars. A faulty save would leave a best score of 2000 where the new check demands 0. The result must also report newBest as false and rubies as 0. I leave bestScore of a lost result unchecked, because the stored value is what matters here.

The existing table gains the same comparison in its lost case. Under the present lines, a loss that unlocked level 3 would pass, because only the landing time, isWin, the score, the stars in the result, the status and the number of results are checked. Under the new lines the snapshot holds an unlocked level of 2, so a value of 3 afterwards fails. The won case additionally expects level 3 to be unlocked and a best score of at least 2500, which shows that the late bonus counts in the saved score too.

The missing level 99 is the last case. Its test already establishes that no result exists and that the map scene follows. A snapshot for level 99, taken before the fixture is built, extends that to the store: no stars, score or won flag may appear for a level that never started, and the unlocked level must not move. The snapshot has to come first, since building the fixture is what tries to start the level.

I put the new suite at the end, after the tests that expect exact stored stars. The cleared-path test expects exactly two stars, and a three-star win running before it in the same process could break it if the store is not cleared. The only new dependency is the standard algorithm header for std::max. All existing checks stay as they are, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "chain/Chain.h"
@@ -26,7 +27,52 @@
     }
     Praise& praise() { return *level().compliment; }
     int Score() { return ShownScore(); }
+
+    // Adds `points` and clears the level's path; true once the result is there.
+    bool Win(int points) {
+        level().score.Add(points);
+        level().SetCompleteTime(engine().Time() + 0.2);
+        level().OnCompletePath(0);
+        return RunUntil([this] { return result.has_value(); }, 3);
+    }
+    // Adds `points` and lets balls fall, the last ones after the grace, until the level is
+    // lost; true when the result is there.
+    bool Lose(int points) {
+        level().score.Add(points);
+        int fallen = 0;
+        for (; fallen < LevelPlay::CONTINUE_OFFER_BALLS; ++fallen)
+            level().CountFallenBall();
+        RunFor(LevelPlay::CONTINUE_GRACE + 0.1f);
+        for (; fallen < LevelPlay::LOSING_BALLS; ++fallen)
+            level().CountFallenBall();
+        return result.has_value();
+    }
 };
+
+// What the player's progress holds for a level, and the highest level unlocked. Earlier tests
+// may have stored something, so scenarios compare with what was there before them.
+struct Saved {
+    explicit Saved(int number)
+        : level(number),
+          stars(Progress::GetNumStar(number, 0)),
+          best(Progress::GetBestScore(number)),
+          won(Progress::HasWon(number)),
+          unlocked(Progress::GetUnlockLevel()) {}
+
+    int level;
+    int stars;
+    int best;
+    bool won;
+    int unlocked;
+};
+
+void ExpectSameProgress(const Saved& before) {
+    const Saved now(before.level);
+    EXPECT_EQ(now.stars, before.stars);
+    EXPECT_EQ(now.best, before.best);
+    EXPECT_EQ(now.won, before.won);
+    EXPECT_EQ(now.unlocked, before.unlocked);
+}
 
 TEST(LevelCombo, EachExplosionOfOneShotEarnsTheNextPraiseAndBonus) {
     struct Step {
@@ -157,6 +203,9 @@
     EXPECT_EQ(f.result->numStars, 2);
     EXPECT_EQ(f.result->score, 1500);
     EXPECT_EQ(Progress::GetNumStar(2, 0), 2);
+    EXPECT_TRUE(Progress::HasWon(2));
+    EXPECT_GE(Progress::GetBestScore(2), 1500);
+    EXPECT_EQ(f.result->bestScore, Progress::GetBestScore(2));
     EXPECT_EQ(Progress::GetUnlockLevel(), 3);
     EXPECT_TRUE(f.play().IsCalm());
 }
@@ -172,6 +221,7 @@
         SCOPED_TRACE(c.what);
         ControllerFixture f;
         Progress::SetUnlockLevel(2);
+        const Saved before(2);
         f.level().score.Add(1500);  // two stars until the bonus lands
         const Vec3 target = f.state().templates.scoreMoveTarget->Position();
         const Vec3 far = target + Vec3(0, -7, 0);
@@ -191,6 +241,10 @@
         EXPECT_EQ(f.result->numStars, 3) << "the marks the bar reached";
         if (c.win) {
             EXPECT_EQ(Progress::GetNumStar(2, 0), 3);
+            EXPECT_EQ(Progress::GetUnlockLevel(), 3);
+            EXPECT_GE(Progress::GetBestScore(2), 2500) << "the landed bonus is saved too";
+        } else {
+            ExpectSameProgress(before);
         }
         EXPECT_EQ(f.level().status, LevelPlay::Status::Completed);
         f.RunFor(0.5f);
@@ -240,12 +294,14 @@
 }
 
 TEST(LevelStart, AMissingLevelNeverStartsAndTheMapSaysWhy) {
+    const Saved before(99);
     LevelFixture f(99, LevelFixture::FixtureLevels(), 7, false);
     EXPECT_FALSE(f.level().loadError.empty());
     EXPECT_FALSE(f.result.has_value()) << "a level that did not load has no result";
     EXPECT_EQ(f.level().status, LevelPlay::Status::Completed);
     f.engine().Steps(60);
     EXPECT_EQ(f.engine().SceneIndex(), LevelPlay::kMapScene);
+    ExpectSameProgress(before);
 }
 
 TEST(LevelStart, TheBarTargetIsTheLevelScoreAndTheStartIsCountedOnce) {
@@ -260,4 +316,73 @@
     EXPECT_EQ(f.level().chains.size(), 1u);
 }
 
+TEST(LevelProgress, AWinStoresTheStarsAndTheScoreItReached) {
+    struct Case {
+        int points;  // of a target of 2000
+        int stars;
+    };
+    for (const Case& c : {Case{600, 0}, Case{1000, 1}, Case{1999, 2}, Case{2000, 3}}) {
+        SCOPED_TRACE(c.points);
+        const Saved before(2);
+        ControllerFixture f;
+        ASSERT_TRUE(f.Win(c.points));
+        EXPECT_TRUE(f.result->isWin);
+        EXPECT_EQ(f.result->score, c.points);
+        EXPECT_EQ(f.result->numStars, c.stars);
+        EXPECT_TRUE(Progress::HasWon(2)) << "a win without stars is a win too";
+        EXPECT_EQ(Progress::GetNumStar(2, 0), std::max(before.stars, c.stars));
+        EXPECT_EQ(Progress::GetBestScore(2), std::max(before.best, c.points));
+        EXPECT_EQ(f.result->bestScore, Progress::GetBestScore(2));
+    }
+}
+
+TEST(LevelProgress, AWeakerReplayKeepsWhatWasEarnedBefore) {
+    {
+        ControllerFixture first;
+        ASSERT_TRUE(first.Win(2000));
+    }
+    // The player has gone on to later levels since.
+    Progress::SetUnlockLevel(4);
+    const Saved before(2);
+    ASSERT_EQ(before.stars, 3);
+    ControllerFixture f;
+    ASSERT_TRUE(f.Win(1000));
+    // The result tells of this play, the progress of the best one.
+    EXPECT_EQ(f.result->score, 1000);
+    EXPECT_EQ(f.result->numStars, 1);
+    EXPECT_FALSE(f.result->newBest);
+    EXPECT_EQ(f.result->bestScore, before.best);
+    ExpectSameProgress(before);
+}
+
+TEST(LevelProgress, AStrongerReplaySetsTheBestScore) {
+    {
+        ControllerFixture first;
+        ASSERT_TRUE(first.Win(1000));
+    }
+    const Saved before(2);
+    const int points = before.best + 500;
+    ControllerFixture f;
+    ASSERT_TRUE(f.Win(points));
+    EXPECT_TRUE(f.result->newBest);
+    EXPECT_EQ(f.result->bestScore, points);
+    EXPECT_EQ(Progress::GetBestScore(2), points);
+    EXPECT_EQ(Progress::GetNumStar(2, 0), std::max(before.stars, f.result->numStars));
+}
+
+TEST(LevelProgress, ALostLevelStoresNothingHoweverHighItsScore) {
+    Progress::SetUnlockLevel(2);
+    const Saved before(2);
+    // Above the stored best and the target, so that saving it would show.
+    const int points = before.best + 2000;
+    ControllerFixture f;
+    ASSERT_TRUE(f.Lose(points));
+    EXPECT_FALSE(f.result->isWin);
+    EXPECT_EQ(f.result->score, points);
+    EXPECT_EQ(f.result->numStars, 3);
+    EXPECT_FALSE(f.result->newBest);
+    EXPECT_EQ(f.result->rubies, 0);
+    ExpectSameProgress(before);
+}
+
 }  // namespace
